The duplicates test for pairEntries spot-checks a few matches by their version texts and never checks which first entry a pair refers to. It should verify the complete result by element position, with simpler assertions, so that a wrong duplicate cannot slip through.

The duplicates test checks the size of the result and then reads `second->version` from pairs[0], pairs[2] and pairs[3]. The remaining three pairs are covered only by the count, and no assertion looks at `first`. The versions x, y and z serve as markers for positions, although `describe` already turns each pair into the positions of its two entries. The test therefore repeats in a weaker form what that helper does.

I want one comparison of the described result with "0-1 0-2 0-3 1-1 1-2 1-3". It implies the count of six and the three version checks, because x, y and z are at positions 1, 2 and 3 of the second inventory. It also settles the pairs that are unchecked today. Adding an assertion for each missing pair and for each `first` would close the same gap, but it would lengthen the list of indexed checks that I want to shorten.

`describe` currently puts a space after every pair, so the literal would have to end in a space, which is easy to miss when reading or typing it. I make the helper write the space only between pairs. The positions (0, 1) and (2, 1) give "0-1 2-1 " today and "0-1 2-1" afterwards, while an empty list still gives an empty text. A comparison that passes both of its sides through `describe` keeps its outcome, since both texts lose the same final space. The example in the helper's comment has to follow the new format.

Suppose pairEntries returned the right second entries but pointed all six `first` members at the first copy of `a`. The present assertions accept that, because the size is 6 and the versions read are x, z and x. The new comparison gets "0-1 0-2 0-3 0-1 0-2 0-3" and fails, and the message shows both texts in full. The correct order follows from the contract of pairEntries, which lists pairs in the first inventory's order and then in the second's. The two checks for an empty inventory stay as they are.

@@ -37,10 +37,13 @@
                      const Inventory& second) {
   std::string text;
   for (const EntryPair& p : pairs) {
-    // Subtracting data() from the pointer gives the element's index, so the text reads like "0-1
-    // 2-1 ".
+    // Subtracting data() from the pointer gives the element's index, so the text reads like
+    // "0-1 2-1", with a space only between pairs.
+    if (!text.empty()) {
+      text += " ";
+    }
     text += std::to_string(p.first - first.data()) + "-" +
-            std::to_string(p.second - second.data()) + " ";
+            std::to_string(p.second - second.data());
   }
   return text;
 }
@@ -85,14 +88,10 @@
                             {"Acme", "Comp", "x", "VST3", 1},
                             {"Acme", "Comp", "y", "VST3", 2},
                             {"Acme", "Comp", "z", "VST3", 3}};
-  const std::vector<EntryPair> pairs = pairEntries(first, second);
   // The two copies of a each pair with the three VST3 entries x, y and z, giving 2 × 3 = 6 pairs.
-  // The AU entry and the case variant pair with nothing.
-  ASSERT_EQ(pairs.size(), 6u);
-  EXPECT_EQ(pairs[0].second->version, "x");
-  EXPECT_EQ(pairs[2].second->version, "z");
-  // pairs[3] is the second copy's first match, so each duplicate starts again from x.
-  EXPECT_EQ(pairs[3].second->version, "x");
+  // The AU entry and the case variant pair with nothing. The second copy starts again from x,
+  // which is at position 1.
+  EXPECT_EQ(describe(pairEntries(first, second), first, second), "0-1 0-2 0-3 1-1 1-2 1-3");
   // An empty inventory on either side gives no pairs.
   EXPECT_TRUE(pairEntries({}, second).empty());
   EXPECT_TRUE(pairEntries(first, {}).empty());
